The many-files benchmark times only the opening of 200 small C sources. Once they are open, nothing measures what moving from one document to another costs, although a window with many tabs can slow down there as well. Please have it also time bringing each open document to the front once, and report that on its own line against the same kind of reference. The run should fail if the window does not follow a switch. The existing result line must keep its wording. The opening comment also says "twenty times" where the reference is ten times; please correct it.

The side process opens `count` sources, lets events run once, prints a single figure from the timer and returns 0 or 1 depending on whether `childForms()` holds `count` documents. The main process multiplies the figure for 20 files by `kMany / kFew` and prints the ratio. That answers whether opening a document gets dearer as more are open. It says nothing about using the window afterwards, because the timer stops at that point and the form is destroyed.

Switching is worth its own figure because the cost sits elsewhere. `OpenFile` runs in a loop with a single `processEvents()` after it, so most documents have probably not been painted as the front window when the clock stops. Work that grows with the number of documents, such as updating tabs or walking all windows on each activation, would show up when the user clicks through the tabs, and the present figure can miss it.

The transport between the processes already fits. `sideFigures` splits what the side printed at spaces and returns a list of numbers, while this program reads only `first()`. So the side can print two figures on one line, opening first and switching second. A third and fourth side process just for switching would have to open all the files again to reach the same state, which doubles the run for nothing.

To go through the documents I use the `QMdiArea` that `TMForm::mdiArea()` hands out, and call `setActiveSubWindow` on each window of `subWindowList(QMdiArea::CreationOrder)`. I avoid `childForms()` for the order, because it lists the most recently activated document first, and an order that depends on activation is a poor basis for a loop that activates. With creation order, the last opened document should be in front at the start, so the loop begins with a real switch to the first one and every further step is a real switch too. The list is taken before the clock starts and held in a constant.

Each step runs `processEvents()` before the next one. Without that, 200 activations could collapse into one repaint at the end, and the figure would describe something no user does. After the events have run, the helper compares `activeSubWindow()` with the window it asked for, and returns no value if they differ. A window that ignored the request would otherwise look very fast. The comparison is a pointer test, so it adds nothing noticeable to the time.

The check on the number of documents has to move ahead of the switching, since going through an incomplete set would give a figure for fewer switches than the report claims. Both failures still end in exit code 1, which `sideFigures` turns into an empty result. The main process then has to require exactly two figures from each side instead of merely a non-empty list, because it reads index 1. Its error text mentions only opening, so it has to name switching as well. I also let the side say on the error channel which of the two steps failed, as that channel is forwarded to the parent.

Both results need the same arithmetic and the same sentence, so I put them in one small function that takes the verb and the two figures. Called with "open", it gives the line that is printed now, word for word, so anything that reads that line keeps working. The new line follows it and starts with "switch through 200 small C sources in the main window". The scaling is equally fair for both: 200 switches stand against ten times 20 switches, and the ratio stays near 1 when a switch costs the same however many documents are open.

Take made-up figures as an example. Suppose the small side opens its files in 0.1 s and the large side in 1.1 s: the reference is 1.0 s and the ratio 1.10, under the present lines and the new ones alike. Now suppose a switch takes 5 ms with 20 documents and 20 ms with 200. The present program prints only the 1.10 and looks healthy. The new one also gets 0.1 s and 4.0 s for switching, so its second line shows a reference of 1.0 s and a ratio of 4.00.

The opening comment needs mending in any case. It speaks of twenty times the cost for 20 files, while `kMany` is 200 and `kFew` is 20, so the factor in the code and in the printed text is 10. A benchmark has no expected time to pin down; what can be held fast is that every source is open and that each switch lands on the requested window, and the side process checks both before it prints anything.

@@ -1,7 +1,8 @@
 // Many small files opened in the main window at once, as "Open selected files" of the search
 // window and a restored session do: 200 highlighted C sources of about 4 KB, each opened as its own
-// tabbed document until the window takes input again, against twenty times the same for 20 files
-// in a fresh window, which is what it costs when each document costs the same however many are open.
+// tabbed document until the window takes input again, and then each brought to the front once, as
+// clicking through the tabs does. Both are timed against ten times the same for 20 files in a fresh
+// window, which is what they cost when each document costs the same however many are open.
 #include "sideprocess.h"
 #include "editor/tmform.h"
 #include "editor/programextensions.h"
@@ -11,13 +12,24 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kMany = 200;
 constexpr int kFew = 20;
+
+// One result line: the seconds for kMany sources against kMany / kFew times those for kFew.
+void report(const char *what, double ours, double few)
+{
+    const double ref = few * (kMany / kFew);
+    std::printf("%s %d small C sources in the main window: %.3f s (ratio %.2f x reference \"%d times %d "
+                "sources\": %.3f s)\n", what, kMany, ours, ours / ref, kMany / kFew, kFew, ref);
+}
 
 bool writeSources(const QString &folder, int count)
 {
@@ -35,7 +47,25 @@
     return true;
 }
 
-// Seconds to open the first `count` sources of the folder in a shown main window.
+// Seconds to bring each open document to the front once, in the order they were opened, letting
+// the window catch up after each; nothing when the window does not follow a switch.
+std::optional<double> switchThroughAll(const TMForm &form)
+{
+    QMdiArea *area = form.mdiArea();
+    const QList<QMdiSubWindow *> documents = area->subWindowList(QMdiArea::CreationOrder);
+    QElapsedTimer t;
+    t.start();
+    for (QMdiSubWindow *document : documents) {
+        area->setActiveSubWindow(document);
+        QApplication::processEvents();
+        if (area->activeSubWindow() != document)
+            return std::nullopt;
+    }
+    return t.nsecsElapsed() / 1e9;
+}
+
+// Opens the first `count` sources of the folder in a shown main window, then switches through them;
+// prints the seconds of the opening and of the switching.
 int openInWindow(const QString &folder, int count)
 {
     ApplySkin(QStringLiteral("Office2013LightGray"));
@@ -52,8 +82,18 @@
     for (int i = 0; i < count; ++i)
         form.OpenFile(folder + QStringLiteral("/unit%1.c").arg(i));
     QApplication::processEvents();
-    std::printf("%.6f\n", t.nsecsElapsed() / 1e9);
-    return form.childForms().size() == count ? 0 : 1;
+    const double opened = t.nsecsElapsed() / 1e9;
+    if (form.childForms().size() != count) {
+        std::fprintf(stderr, "not all %d sources were opened\n", count);
+        return 1;
+    }
+    const std::optional<double> switched = switchThroughAll(form);
+    if (!switched) {
+        std::fprintf(stderr, "the window did not switch to a document\n");
+        return 1;
+    }
+    std::printf("%.6f %.6f\n", opened, *switched);
+    return 0;
 }
 
 } // namespace
@@ -73,13 +113,11 @@
     }
     const auto many = sideFigures("many", dir.path());
     const auto few = sideFigures("few", dir.path());
-    if (!many || !few || many->isEmpty() || few->isEmpty()) {
-        std::fprintf(stderr, "opening the files failed\n");
+    if (!many || !few || many->size() != 2 || few->size() != 2) {
+        std::fprintf(stderr, "opening the files or switching between them failed\n");
         return 1;
     }
-    const double ours = many->first();
-    const double ref = few->first() * (kMany / kFew);
-    std::printf("open %d small C sources in the main window: %.3f s (ratio %.2f x reference \"%d times %d "
-                "sources\": %.3f s)\n", kMany, ours, ours / ref, kMany / kFew, kFew, ref);
+    report("open", many->at(0), few->at(0));
+    report("switch through", many->at(1), few->at(1));
     return 0;
 }
